The driver tests for large imports guard the hot path only by how often it commits and how often it looks at the free disk space. An import that batches well but loses message texts between commits, miscounts threads or authors, or sends a progress report for each message would still pass them. Please make the large-import cases also pin what the batched work leaves in the database and how many progress reports it costs, so that later speed work on conversion and merge cannot trade away correctness or flood the front end unnoticed.

This file tests the import driver, so the hot path worth caring about is the driver's conversion and merge, not anything in the tests themselves. I cannot make that path faster from here. What I can do is make the cases that guard its speed strict enough that someone can safely tune it. The nearest useful change is therefore to sharpen the large-import tests, without touching the driver.

The merge case samples the number of stored headers after each step and keeps each new value in committed. Afterwards it checks that there are at least five values, that the last one is kMessages, that the first is at most 134, and that the values in between lie a multiple of 134 from the first. That describes the rhythm of the commits well. It says nothing about the other tables, because the loop reads only MsgNmbr.

A concrete example shows the gap. Suppose the merge commits 265 headers while only 131 of their texts have arrived. The present loop reads n as 265, appends it to committed and is satisfied. With the new check, MsgText answers 131 where n is 265, and the case fails at that very step. When both tables answer 265, the step passes as before. I compare inside the loop rather than once after it, because a text that arrives one transaction late would be invisible at the end.

The same weakness exists where a merge is cancelled halfway. The case there checks only that kept lies strictly between 0 and 120. If kept is 80 and the text table holds 50 records, both present checks pass. The import promises that a database holds whole transactions whatever happens, so the number of texts must equal kept. One extra comparison covers this, and the database is already open at that point.

After a full run the counts matter as well. The merge collects its counts per person, thread and section in memory and adds them to the stored counts at the end, which is precisely the kind of shortcut that speed work tends to disturb. If a list were cleared at each commit, all messages would still be stored and the commit rhythm would not change. So I read the database list record, then the last message, and from that message its author and its section, and expect each count to equal the number of messages.

I find the author and the section through FROMID and SECSYSID of a stored message instead of searching by text. That keeps the check independent of how names are stored, and it also shows that the identifiers in the header lead to real records. The number of the last message equals the number of messages, because the generated records are numbered from 1.

Threads deserve a case of their own, because one shared subject exercises only a single cache entry. The new case imports 700 messages whose subjects rotate over i % 7. Every remainder from 0 to 6 occurs exactly 100 times between 1 and 700, so the result must be seven threads with MSGCOUNT 100 each. At three records per message this is over 2,000 writes, so the run crosses several commits. A cache forgotten at a commit would probably create a second thread for the same subject, and either the number of threads or their counts would give it away.

Progress reports are the other cost that nothing limits at present. The job base class reports when the position has moved by at least a hundredth of the range or when the text has changed. For one step text that allows one report when the text appears and at most a hundred after it, hence the limit of 101. A job that sent a report for each of 1,000 messages would reach 1,000 and fail, whereas one report per slice of 50 messages gives about 21 and passes.

I count per step text rather than over the whole run, since the run passes through several steps and each new text legitimately brings a report. A total would need a limit that depends on how many steps the driver has. A small helper with a map from text to count returns the largest value. I considered comparing the positions of neighbouring reports instead, but that would tie the tests to the rounding of the hundredth, which is a detail the driver should be free to choose.

The conversion case writes about 2.4 MB and bounds looks on both sides, but it does not ask whether the long texts survived. I add that everything was imported and nothing skipped, that the text table has one record per message, and that the first and the last text equal the source text. I compare the strings with EXPECT_TRUE and name the message number, because a failed EXPECT_EQ would print both long strings in full.

I deliberately add no time measurements. A limit in seconds would depend on the machine and fail at random, while the number of reports, records and commits is the same everywhere. For the same reason I leave the existing limits on commits and looks exactly as they are. They already express cost in a stable unit, and nothing here gives me grounds to narrow them.

The remaining details are small. The helper needs headers for the map, the vector and std::max, so the includes grow accordingly. The counts in the table records are packed members, so I pass them to the checks with a unary plus, which copies the value instead of binding a reference to a misaligned field. The comparisons use matching signedness, hence the unsigned constant beside kMessages.

@@ -1,8 +1,13 @@
 // The import driver end to end, with the test line reader.
 #include "tests/import/import_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -20,6 +25,18 @@
 }
 
 std::string sameSubject(int) { return "Subject"; }
+
+// A step text is reported when it appears and then once per hundredth of
+// the range at most, however many messages the step works through.
+constexpr std::size_t kMostReportsPerText = 101;
+
+// The largest number of progress reports that carried the same step text.
+std::size_t mostReportsPerText(const std::vector<ProgressReport>& reports) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t most = 0;
+  for (const ProgressReport& r : reports) most = std::max(most, ++counts[r.text]);
+  return most;
+}
 
 TEST_F(ImportTest, ForumMessagesLandWithThreadsSectionsPersonsAndCounts) {
   writeSource("club.txt",
@@ -213,6 +230,8 @@
   const std::int64_t kept = ctx->fileOf<MsgNmbr>().records();
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 120);
+  // Only whole transactions were kept: every message has its text.
+  EXPECT_EQ(ctx->fileOf<MsgText>().records(), kept);
 }
 
 // The merge commits as soon as more than 400 records were written since
@@ -238,9 +257,15 @@
       if (!merging) openDatabase(forum);
       merging = true;
       const std::int64_t n = ctx->fileOf<MsgNmbr>().records();
+      // The texts arrive in the same transactions as their messages.
+      EXPECT_EQ(ctx->fileOf<MsgText>().records(), n);
       if (n > 0 && (committed.empty() || n != committed.back())) committed.push_back(n);
     }
     EXPECT_TRUE(job.summary().completed);
+    EXPECT_EQ(job.summary().imported, static_cast<std::uint64_t>(kMessages));
+    EXPECT_EQ(job.summary().skipped, 0u);
+    EXPECT_GE(mostReportsPerText(ui.reports), 1u);
+    EXPECT_LE(mostReportsPerText(ui.reports), kMostReportsPerText);
   }
   ASSERT_GE(committed.size(), 5u);
   EXPECT_EQ(committed.back(), kMessages);
@@ -248,6 +273,43 @@
   for (std::size_t i = 1; i + 1 < committed.size(); ++i)
     EXPECT_EQ((committed[i] - committed.front()) % 134, 0) << "commit " << i << " at " << committed[i];
   EXPECT_LE(committed.back() - committed[committed.size() - 2], 134);
+
+  // The counts kept in memory while merging cover all the transactions.
+  constexpr std::uint32_t kAll = kMessages;
+  const Forums f = openDatabase(forum);
+  EXPECT_EQ(+f.MSGCOUNT, kAll);
+  ctx->msg.MSGNUMBER = kAll;
+  ASSERT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), Err::Ok);
+  ctx->per.PERSONID = ctx->msg.FROMID;
+  ASSERT_EQ(ctx->fileOf<Person>().get(Person::PersonKey), Err::Ok);
+  EXPECT_EQ(+ctx->per.FROMCOUNT, kAll);
+  ctx->sec.SECSYSID = ctx->msg.SECSYSID;
+  ASSERT_EQ(ctx->fileOf<Sections>().get(Sections::SysIdKey), Err::Ok);
+  EXPECT_EQ(+ctx->sec.MSGCOUNT, kAll);
+}
+
+// Subjects that take turns find their threads again after every commit:
+// no thread is created twice, and each counts all of its messages.
+TEST_F(ImportTest, ThreadsAndTheirCountsHoldOverManyCommits) {
+  const std::uint32_t forum = addForum("Computer Club");
+  constexpr int kSubjects = 7;
+  constexpr int kMessages = 700;
+  writeSource("turns.txt",
+              forumRecords(kMessages, [](int i) { return "Subject " + std::to_string(i % kSubjects); }));
+  ImportSettings s = settings("TAPCIS 5.x", {"turns.txt"});
+  s.forum = true;
+  s.forumDatabase = forum;
+  const ImportSummary r = run(s);
+  EXPECT_TRUE(r.completed) << r.outcome;
+  EXPECT_EQ(r.imported, static_cast<std::uint64_t>(kMessages));
+  openDatabase(forum);
+  int threads = 0;
+  ctx->fileOf<Threads>().set();
+  while (ctx->fileOf<Threads>().next() == Err::Ok) {
+    ++threads;
+    EXPECT_EQ(+ctx->thr.MSGCOUNT, 100u) << "thread " << +ctx->thr.THREADNUMBER;
+  }
+  EXPECT_EQ(threads, kSubjects);
 }
 
 // The free disk space is looked at after the first slice of the conversion
@@ -275,6 +337,18 @@
   const auto written = static_cast<int>(kMessages * text.size() / kSpaceCheckBytes);
   EXPECT_GE(looks, 1 + written - 1);
   EXPECT_LE(looks, 1 + written + 1);
+  EXPECT_LE(mostReportsPerText(ui.reports), kMostReportsPerText);
+
+  // The long texts arrived whole, from the first slice to the last.
+  EXPECT_EQ(job.summary().imported, static_cast<std::uint64_t>(kMessages));
+  EXPECT_EQ(job.summary().skipped, 0u);
+  openDatabase(forum);
+  EXPECT_EQ(ctx->fileOf<MsgText>().records(), kMessages);
+  for (const int number : {1, kMessages}) {
+    ctx->txt.MSGNUMBER = static_cast<std::uint32_t>(number);
+    ASSERT_EQ(ctx->fileOf<MsgText>().get(MsgText::IdKey), Err::Ok);
+    EXPECT_TRUE(ctx->txtMemo == text) << "message " << number;
+  }
 }
 
 // The summary of a run that ended early says what ended it, not where it was.
